The keep-alive tests open one connection per service, and the lookup of the accepted socket assumes there is no other. They therefore say nothing about a live client that connects while another is being served, or about a client of either service that arrives after an earlier one has left. A service that set the options on its first connection alone would still pass. Please cover those situations, making sure that the socket checked really belongs to the client in question and is still open. Otherwise a vanished peer could go unnoticed on later connections.

The weakness starts in how the accepted socket is found. The lambda in `acceptedBy` collects all `QTcpSocket` children of the service and takes `sockets.first()`, and its comment justifies this by saying that the test opens a single connection. That is sound while it holds, but it ties the helper to the simplest situation: one client, on a service that has served nobody before.

Real services see more than that. The live service serves up to 64 clients at once, and the history service admits one client at a time but keeps running for the next one. If the keep-alive options were set only on the first accepted socket, a test with a single connection would pass and later peers that vanish would stay unnoticed. So I want cases with a client beside another one, and with a client that follows one that left.

The lookup has to change before such cases mean anything. Suppose two live clients connect from local ports 50001 and 50002. With the present lines, the lookup for the second client returns the first child, which is most likely the socket for 50001, so the test would check the same connection twice and report success for both. With the new lines, the lookup compares `peerPort()` of each child with the client's own port, so the second call returns the socket whose peer port is 50002, or null if no such socket appears in time.

A second example is a client that follows another. Say the first came from port 50001 and has gone, and the next comes from 50003. If the closed socket is still a child of the service, because its deletion is still pending, `sockets.first()` can hand back that dead socket. Matching on 50003 cannot do so, because a disconnected Qt socket reports peer port 0.

That zero is a trap in its own right. If the predicate read `client.localPort()` on every pass and the client had been disconnected in the meantime, its local port would be 0 as well, and a dead socket with peer port 0 would match. I therefore read the port once, directly after `waitForConnected` has succeeded, when it is a real port number. From then on, a connection that the service closes at once ends in a null result and a failed `QVERIFY`, not in a wrong socket.

I considered taking `sockets.last()`, which would be a smaller change. It depends on the order of the children and on no other socket being created meanwhile, so it only moves the assumption to the other end of the list. Comparing object counts before and after connecting has the same trouble when an old socket is deleted during the wait. The port identifies the connection itself, and both ends already know it.

For a client that leaves, the test has to wait until the service has seen it go. This matters most for the history service: with one admitted connection, a newcomer that arrives too early is probably turned away. The helper `leave` disconnects the client and then waits up to 3000 ms for the accepted socket to be either gone or in `UnconnectedState`. The service probably deletes its socket after the disconnect, so a plain pointer could dangle during that wait. A `QPointer` turns null when the object is destroyed, and accepting either condition means the test does not prescribe when the deletion happens.

`verifyKeepAlive` also gains a check that the socket still has a descriptor. Reading options from a closed socket cannot succeed, so the `SO_KEEPALIVE` comparison would most likely fail anyway, but it would look as if the option had not been set. Once connections come and go within one test, a closed connection and a missing option are different faults, and the first check should tell them apart. The expected values stay as they are: 30 s idle, then up to 3 probes 10 s apart.

The live case holds two clients at once and checks that `clientCount()` is 2, so that both are known to be served, and then checks both accepted sockets. After the first client leaves, a further client connects. I check the newcomer and then the client that stayed, because a departure must neither affect the remaining connection nor stop the options from being set on the next one.

The history case is sequential, since that service admits one connection. The first client is checked, leaves, and the next one is checked in the same way. I do not test a second history client that arrives while the first is still connected. That is about admission, not keep-alive, and a connection that is closed at once has no silent peer to detect.

Nothing in the services needs to change for this, and the two single-connection cases keep working with the stricter lookup, because their one client has a port to match as well. What the tests should pin down is that the same options are found on a connection whatever its position among the others: first, alongside another, or after one has ended. The short description at the top of the file should say so too, and the only new include is `QPointer`.

@@ -1,5 +1,6 @@
 // Keep-alive with short timings on the connections both services accept, so a
-// peer that vanished without a word is noticed within about a minute.
+// peer that vanished without a word is noticed within about a minute. This holds for a service's
+// first client as well as for one that comes beside others or after others left.
 #include "../serial/serialrig.h"
 
 #include "answers/liveserver.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,13 +41,18 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(3000))
         return nullptr;
+    // Read once, while connected: a socket that is disconnected reports port 0.
+    const quint16 clientPort = client.localPort();
     QTcpSocket* accepted = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            // The accepted socket is looked for among the service's children. The first one is
-            // taken, since this test opens a single connection.
+            // The accepted socket is looked for among the service's children by the port the
+            // client connects from, since sockets of other clients may be there as well.
             const auto sockets = service.findChildren<QTcpSocket*>();
-            accepted = sockets.isEmpty() ? nullptr : sockets.first();
+            for (QTcpSocket* socket : sockets) {
+                if (socket->peerPort() == clientPort)
+                    accepted = socket;
+            }
             return accepted != nullptr;
         },
         3000);
@@ -53,8 +60,23 @@
     return accepted;
 }
 
+// Disconnects client and waits until the service's end of the connection is closed or deleted.
+bool leave(QTcpSocket& client, QTcpSocket* accepted)
+{
+    // The service may delete its socket during the wait.
+    const QPointer<QTcpSocket> watched{accepted};
+    client.disconnectFromHost();
+    return QTest::qWaitFor(
+        [&] {
+            return watched.isNull() || watched->state() == QAbstractSocket::UnconnectedState;
+        },
+        3000);
+}
+
 void verifyKeepAlive(const QAbstractSocket& socket)
 {
+    // A closed connection is told apart from an open one without the options.
+    QVERIFY(socket.socketDescriptor() != -1);
     QCOMPARE(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     // The socket waits 30 s idle, then sends up to 3 probes 10 s apart, so a silent peer is
     // dropped after about 30 + 3 × 10 = 60 s.
@@ -82,6 +104,31 @@
         verifyKeepAlive(*accepted);
     }
 
+    void liveConnectionsBesideOthers()
+    {
+        SerialRig rig;
+        PollScheduler scheduler{rig.state, rig.access, rig.blinker};
+        LiveServer server{rig.state, scheduler};
+        QVERIFY(server.listen(0));
+        QTcpSocket leaving;
+        QTcpSocket* acceptedLeaving = acceptedBy(server, server.port(), leaving);
+        QVERIFY(acceptedLeaving);
+        QTcpSocket staying;
+        QTcpSocket* acceptedStaying = acceptedBy(server, server.port(), staying);
+        QVERIFY(acceptedStaying);
+        QCOMPARE(server.clientCount(), 2);
+        verifyKeepAlive(*acceptedLeaving);
+        verifyKeepAlive(*acceptedStaying);
+
+        // A client that leaves changes nothing for the next one or for the one that stays.
+        QVERIFY(leave(leaving, acceptedLeaving));
+        QTcpSocket next;
+        QTcpSocket* acceptedNext = acceptedBy(server, server.port(), next);
+        QVERIFY(acceptedNext);
+        verifyKeepAlive(*acceptedNext);
+        verifyKeepAlive(*acceptedStaying);
+    }
+
     void historyConnections()
     {
         SettingsFixture settings;
@@ -97,6 +144,27 @@
         QVERIFY(accepted);
         verifyKeepAlive(*accepted);
     }
+
+    void historyConnectionAfterAnother()
+    {
+        SettingsFixture settings;
+        StationState state;
+        ArchiveReader reader{settings.store()};
+        FixedClock clock;
+        HistoryService service{state, settings.store(), reader, clock};
+        QVERIFY(service.listen(0));
+        QTcpSocket first;
+        QTcpSocket* acceptedFirst = acceptedBy(service, service.port(), first);
+        QVERIFY(acceptedFirst);
+        verifyKeepAlive(*acceptedFirst);
+
+        // The service admits one client at a time, so the next one waits for the first to go.
+        QVERIFY(leave(first, acceptedFirst));
+        QTcpSocket next;
+        QTcpSocket* acceptedNext = acceptedBy(service, service.port(), next);
+        QVERIFY(acceptedNext);
+        verifyKeepAlive(*acceptedNext);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpKeepAlive)
